The user panel interferes with boxes that belong to the other panels of the administration window. When the user list is empty, the administrator's current-password box and the current-database box are disabled, and clicking Add does not enable them again, so the administrator password can no longer be typed in. Clicking Add also wipes a new administrator password that is being typed, and enables the exam code and description boxes of the attach panel. Emptying, enabling and disabling in the user panel should affect the user's profile boxes only and leave the other panels' boxes as they are.

The cause is in `textBoxes()`. It returns 19 line edits, but only the first 12, from `txtLogID` to `txtPhone`, belong to the user's profile. The other seven are `txtOldPass`, `txtNewPass`, `txtConfirmPassAdmin`, `lblCurrebtDB`, `txtNewDataPath`, `lblExamCode` and `lblExamDesc`, and the function's own comment says that they sit in the window's other panels. Three loops walk this list, and each one has to name by pointer the boxes it must not touch.

Those three lists of exclusions do not agree. `ShowUsers` skips five boxes when it disables, `blankScreen` skips a different five when it clears, and `cmdAdd_Click` skips only three when it enables. Any of the seven foreign boxes that a loop forgets is changed by an action that has nothing to do with it, and each loop forgets at least two.

The worst case is the empty user list. `ShowUsers` excludes `txtNewPass` and `txtConfirmPassAdmin` but not `txtOldPass` or `lblCurrebtDB`, so with no users it calls `setEnabled(false)` on those two. The administrator can then type a new password but not the current one, and `cmdSavePassWord_Click` probably needs the current one. Clicking Add does not help, because the loop in `cmdAdd_Click` skips both `txtOldPass` and `lblCurrebtDB`. Unless some other code enables them, they stay disabled for as long as the window is loaded, even after a user has been added.

Add causes trouble of its own. Suppose the administrator has typed "old1" in `txtOldPass` and "new1" in both `txtNewPass` and `txtConfirmPassAdmin`, then goes to the user panel and clicks Add. Today `blankScreen` keeps "old1" but clears the two "new1" entries, because neither box is among its exclusions. The same click enables `lblExamCode` and `lblExamDesc`, since `cmdAdd_Click` does not exclude them. The window's header says that the attach panel's boxes only show the exam, so enabling them from the user panel makes no sense.

One way out would be to extend the three conditions until each names all seven foreign boxes. That corrects today's symptoms but keeps the arrangement that produced them: a box from another panel would still have to be named in three places, and missing one would bring the same fault back. It is simpler for `textBoxes()` to return the 12 profile boxes and for the loops to have no condition at all. The function keeps its name and signature, so the declaration in the class still fits.

With the shorter list, the empty-list case disables 12 boxes instead of 14, and `txtOldPass` and `lblCurrebtDB` keep whatever enabled state their own panel gave them. In the Add example, "old1" and both "new1" entries are still there after the click, and `lblExamCode` and `lblExamDesc` are neither enabled nor cleared. Since the user panel no longer disables the current-password box, Add has no need to enable it again either.

For the profile itself the result is the same. None of the 12 profile boxes appears in any of the present exclusions, so each of them is already cleared by `blankScreen`, enabled by Add and disabled when there are no users. The login box stays in the list, which matters because Add relies on the loop to enable it. The order within `ShowUsers` also stays, with `blankScreen` running before the boxes are disabled, and Add still enables first and blanks afterwards.

I have considered whether something might depend on the side effects. If the settings panel or the attach panel disabled one of its boxes and counted on Add to enable it, that would stop working, but it would be a strange dependency and I think it unlikely. It is worth checking how those panels set the initial state of `txtNewPass`, `txtConfirmPassAdmin`, `lblExamCode` and `lblExamDesc`. It is also worth confirming that the window empties its password boxes after a password is set through its own handler and not through `blankScreen`.

The comments have to follow. The one on `textBoxes()` warns that a newly listed box must be added to the callers' exclusions, which is no longer true, so it now says what belongs in the list and which loops use it. The notes in `ShowUsers` and `blankScreen` that justify individual exceptions go away with the conditions, and a short statement that the other panels are left alone replaces them.

A test should load the window with no listed users and check that `txtLogID` and `txtFirstName` are disabled while `txtOldPass` has the same enabled state as when users are listed. Another should fill `txtOldPass`, `txtNewPass` and `txtConfirmPassAdmin`, click `cmdAdd`, and expect all three texts unchanged, with the 12 profile boxes empty and enabled. The same test can compare `isEnabled()` of `lblExamCode` and `lblExamDesc` before and after the click. Deleting the last user is worth a case too, since that is probably how an administrator reaches the empty list with the window already open.

@@ -170,16 +170,14 @@
     panel->addWidget(userSide, 3);
 }
 
-// Lists every line edit that the clear and enable loops walk, including boxes of the window's
-// other panels (administrator password, current database, exam being attached). Each caller skips
-// some of them by pointer, so a box added here is cleared by blankScreen and enabled by Add unless
-// it is added to their exclusions.
+// Lists the line edits of the user's profile, for the loops that clear, enable and disable them.
+// The boxes of the window's other panels (administrator password, current database, exam being
+// attached) do not belong here: a box in this list is cleared by blankScreen, enabled by Add and
+// disabled by ShowUsers when there are no users.
 QList<QLineEdit*> frmAdminPref::textBoxes() const
 {
-    return {txtLogID,     txtPassWord,    txtConfirmPass, txtFirstName, txtMidName,
-            txtLastName,  txtEMail,       txtAdd1,        txtAdd2,      txtState,
-            txtZip,       txtPhone,       txtOldPass,     txtNewPass,   txtConfirmPassAdmin,
-            lblCurrebtDB, txtNewDataPath, lblExamCode,    lblExamDesc};
+    return {txtLogID, txtPassWord, txtConfirmPass, txtFirstName, txtMidName, txtLastName,
+            txtEMail, txtAdd1,     txtAdd2,        txtState,     txtZip,     txtPhone};
 }
 
 bool frmAdminPref::usersListed() const
@@ -285,27 +283,21 @@
         m_userGrid->refill();
     }
     if (!usersListed()) {
-        // With no users, the profile boxes are emptied and then shut.
+        // With no users, the profile boxes are emptied and then shut. The other panels do not
+        // depend on the user list, so their boxes keep their state: the administrator's password
+        // can still be changed.
         blankScreen();
-        // The exam being attached and the new administrator password keep
-        // their boxes.
         for (QLineEdit* box : textBoxes())
-            if (box != txtNewDataPath && box != txtConfirmPassAdmin && box != txtNewPass && box != lblExamCode
-                && box != lblExamDesc)
-                box->setEnabled(false);
-    }
-}
-
-// The boxes are emptied, and every rights tick is cleared without emitting item signals. The
-// default-user box is left as it is.
+            box->setEnabled(false);
+    }
+}
+
+// The profile boxes are emptied, and every rights tick is cleared without emitting item signals.
+// The default-user box is left as it is, and so are the boxes of the window's other panels.
 void frmAdminPref::blankScreen()
 {
-    // The exam being attached stays with its path, and so do the root
-    // database and the administrator's current password.
     for (QLineEdit* box : textBoxes())
-        if (box != txtNewDataPath && box != lblCurrebtDB && box != txtOldPass && box != lblExamCode
-            && box != lblExamDesc)
-            box->clear();
+        box->clear();
     const QSignalBlocker block(grdPermission);
     for (int i = 0; i < grdPermission->topLevelItemCount(); ++i)
         grdPermission->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
@@ -356,10 +348,9 @@
 
 void frmAdminPref::cmdAdd_Click()
 {
-    // The login box is in textBoxes, so Add opens it along with the profile boxes.
+    // The login box is in textBoxes, so Add opens it along with the other profile boxes.
     for (QLineEdit* box : textBoxes())
-        if (box != txtNewDataPath && box != lblCurrebtDB && box != txtOldPass)
-            box->setEnabled(true);
+        box->setEnabled(true);
     // blankScreen leaves the default box alone, so a new user starts as not default here.
     chkDefault->setChecked(false);
     m_saveMode = QStringLiteral("ADD");
